Transform::Find only looks at direct children. Getting at something deeper takes a chain of calls with a null check after each one, or child indexes that break when the order changes. Let Find also accept a path of names separated by slashes, such as "Row/Icon", with ".." standing for the parent, so "../Title" reaches a sibling. If several siblings share a name, the search should go on to the next one when the first does not lead to a match. Any direct child that Find returns today must still be returned, including one whose name contains a slash or is "..".

Find walks children_ once and compares each child's whole name with the string it is given. A deeper object can therefore be reached only by calling Find on the result of Find, and every intermediate result may be null. The other route is by index, as in TeleportController, which takes an effect's first child with GetChild(0). That works until somebody reorders the children. The hierarchy already has names, so a path of names is the natural way to address something inside it.

Take a panel with two children that are both called Row, where only the second one has a child called Icon. Today Find("Row/Icon") compares the eight characters of "Row/Icon" with "Row" twice, matches neither and returns null. Chaining does not help either, because Find("Row") returns the first Row, and Find("Icon") on that one returns null. The second Row's Icon cannot be reached by name from the panel at all, so simply splitting the string and chaining the present lookup would keep that weakness.

For that reason I make the lookup recursive and let it continue after a failed branch. At each level it goes through the children in order, and each child whose name is followed by a separator in the path is searched for the remainder. For "Row/Icon" the first Row gets the remainder "Icon", finds nothing and gives null, so the loop moves on to the second Row, which returns its Icon. When several branches would match, the first one in sibling order wins, which fits how a plain name is resolved now.

Compatibility is the main constraint. Nothing stops an object from having a slash in its name, and Find("A/B") returns a direct child with exactly that name today. So the whole path is compared with the direct children's names before any of it is read as steps. A string that finds a child now finds the same child afterwards, and only a string that yields null now can yield something different.

Names with slashes should also work in the middle of a path. If I cut the path at the first separator, a child called "A/B" could never be a step. Instead I ask, for each child, whether the path begins with its name and has a separator right after it. With the path "A/B/C" and a child named "A/B", the remainder is "C". A child named "Ro" does not match "Row/Icon", because the character after its two letters is 'w' and not a slash.

The parent step covers the other common need, which is reaching a neighbour from inside a panel. From a child of that panel, "../Title" yields null today unless a direct child happens to have that very name. With the new rule the remainder "Title" is looked up from the parent. A bare ".." returns the parent itself, and on a transform without a parent both forms give null. Real children still take precedence: an object actually named ".." is found first, which keeps the present result for it.

Termination needs no extra guard, even though ".." can lead back up and a later step can come down again. Every step removes at least the separator from the path, so the remainder becomes strictly shorter with each recursive call. Odd input follows from the same rules without special handling. An empty string still matches only a child with an empty name. "Row/" asks for a child with an empty name under Row, so it normally gives null.

The cost for existing callers stays small. A plain name that is found returns from the first loop, as it does now. A plain name that is not found has no separator, so one scan of that short string is enough to skip the second loop. I use std::string_view for the path so that the remainders are views into the caller's string and no level allocates a new one. The code already relies on C++20, so starts_with is available, and the only new include is the standard <string_view>.

The helpers can live in the unnamed namespace beside transformClock, because the public children(), parent() and gameObject() give them everything they need. Find keeps its signature and becomes a single call. Its declaration in the class describes it as a direct child by name, which stays right for a plain name. The path rule goes into the comment at the top of this file and next to the helper, where the precedence is decided.

A test should pin down the two-Row case, since that is what separates this search from chained lookups. It should also check that a direct child named "A/B" wins over a B below an A, even when the A comes first among the siblings. Further cases are "../Title" from a child, ".." on a transform with no parent, and a path whose last name does not exist, which must give null. A plain name that occurs only deeper down must also still give null, because the search does not become a recursive search by name.

@@ -5,6 +5,10 @@
  * compares that number with the one its cached result was made at, so a changed transform is
  * recomputed once, at the next read. Code that changes a local field or a parent link directly
  * must therefore call Touch afterwards.
+ *
+ * Find takes the name of a direct child or a path of names: "Row/Icon" is the Icon under the child
+ * Row, and "../Title" is the Title under the parent. A plain name never reaches below the direct
+ * children.
  */
 #include "engine/Transform.h"
 
@@ -13,11 +17,45 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qt {
 
 namespace {
 unsigned long long transformClock = 0;
+
+constexpr char PathSeparator = '/';
+constexpr std::string_view ParentStep = "..";
+
+/// Whether the path starts with the given step and goes on after it; `rest` is then what follows
+/// the separator. Comparing with a whole name, rather than cutting the path at its first separator,
+/// lets a name that holds a separator itself be a step too.
+bool TakeStep(std::string_view path, std::string_view step, std::string_view& rest) {
+    if (path.size() <= step.size() || path[step.size()] != PathSeparator) return false;
+    if (!path.starts_with(step)) return false;
+    rest = path.substr(step.size() + 1);
+    return true;
+}
+
+/// The transform the path leads to, or null. Each step shortens the path, so the search ends even
+/// when ".." leads back to where it came from.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    // The whole path is tried as a name first: a direct child called "A/B" or ".." comes before
+    // anything the path could mean otherwise.
+    for (Transform* child : from.children())
+        if (child->gameObject()->name == path) return child;
+    if (path.find(PathSeparator) == std::string_view::npos)
+        return path == ParentStep ? from.parent() : nullptr;
+
+    // Siblings may share a name: "Row/Icon" goes on to the second Row when the first has no Icon.
+    std::string_view rest;
+    for (Transform* child : from.children()) {
+        if (!TakeStep(path, child->gameObject()->name, rest)) continue;
+        if (Transform* found = FindByPath(*child, rest)) return found;
+    }
+    if (from.parent() && TakeStep(path, ParentStep, rest)) return FindByPath(*from.parent(), rest);
+    return nullptr;
+}
 }
 
 void Transform::SetLocalPosition(Vector2 p) {
@@ -128,11 +166,7 @@
     return index >= 0 && index < childCount() ? children_[index] : nullptr;
 }
 
-Transform* Transform::Find(const std::string& childName) const {
-    for (Transform* child : children_)
-        if (child->gameObject()->name == childName) return child;
-    return nullptr;
-}
+Transform* Transform::Find(const std::string& path) const { return FindByPath(*this, path); }
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
